The signature builder promises signatures with any field altered, but it keeps only the low byte of the version a form asks for. A form with version 257 therefore yields the same bytes as version 1, a perfectly valid signature, and a test meant to show that such a version is rejected would be testing nothing. Write the version as the full 32-bit big-endian number, so that different versions always give different blobs. Rework how the key blob and signature blob are put together so that their layout reads field by field. Versions 0 to 255 and the other fields must come out byte for byte as today.

The comment at the top of this code says it builds signatures so that tests can make valid ones and ones with any field altered. For the version field that is not quite true. signature_blob builds the version as a four-character string whose first three characters are literal zeros and whose last is static_cast<char>(form.version). Form::version is an int, so everything above the low eight bits is silently dropped.

The awkward values are those whose low byte is 1. With version 257 the cast gives 1, so the present lines write 00 00 00 01, exactly what version 1 gives. The message that gets signed has no version in it: it is the magic, signed_for, an empty reserved field, the hash name and the digest. The signature proper is therefore the same too, and the whole blob for version 257 equals the blob for version 1. A test that asks for version 257 and expects a rejection gets a correct signature instead. The failure would then point at the reader, although the builder is what went wrong.

Other values are less misleading but still not what was asked for. Version 256 comes out as 00 00 00 00, and version -1 comes out as 00 00 00 ff, the same as 255. A reader that looked at only one byte of the version could not be caught by any form, because the other three bytes are always zero. Such mistakes are what a builder like this exists to expose, so the field should carry the whole number.

The smallest repair would be to spell out four shifts in the braces that make the version string. That would work, but it would leave the layout as it is now: three long sums that mix wire_string calls, a bare literal, a raw string and the hand-made version. It is hard to see there which parts carry a length and which do not, and the difference matters in this format. I prefer a small local class, Fields, with one method for each way a part can be written: raw for bytes that go in as they are, number for a 32-bit big-endian number, and string for a length followed by the text. The narrowing then has no place to hide, because number takes a uint32_t and writes all of it.

The class belongs in the anonymous namespace. The header that declares Key, Form and signature_blob does not need to know about it, and their signatures stay as they are. string still delegates to inv::wire_string rather than framing text itself, so strings are framed by the same function as before. inv/signature/wire.h declares a reader for numbers but no writer, so number has to be written here. I include <cstdint> directly because the code now names uint32_t itself.

With number in place, version 257 is written by shifting by 24, 16, 8 and 0, which gives 00 00 01 01. Version 1 still gives 00 00 00 01, so a default form is unchanged. Any version from 0 to 255 has three zero high bytes either way, so those forms come out byte for byte as now. Version -1 converts to the largest uint32_t and becomes ff ff ff ff. That conversion is well defined, and with a 32-bit int it maps different versions to different numbers, so no two of them can share a blob.

The order of the parts has to survive the rewrite exactly. Tests cut the blob at various lengths and flip its bits byte by byte, so a moved field would show up in confusing ways. The signed message still starts with the literal SSHSIG and not with form.magic, which keeps a changed magic confined to the outer blob. behind_bytes still goes inside the framed signature proper, behind the signature bytes, and behind_all still goes unframed at the very end. Both go through raw, since a length in front of them would turn trailing garbage into a proper field.

Lifetimes need a little care, because raw and string take a std::string_view and several arguments are temporaries, such as digest_of(file, form.hash) or the result of value_or. Each of them lives until the end of the full expression, and the methods copy the text into bytes_ before returning, so no view outlives its string. bytes() returns a copy by value, which also makes it safe to call on a temporary Fields, as Key::blob does.

Key::blob should use the same class. Its result is two framed strings, the key type and the public key, and it stays that way. Moving it over means that both blobs built here are described in the same terms. Two comments have to follow. The one at the top says every field is framed with inv::wire_string, which was never true of the version or the magic. The one above the signed message mentions only form.reserved as leaving the signature untouched, while form.magic and form.version do so as well.

A test for this should compare signature_blob for a form with version 257 against the default blob and expect them to differ, with 00 00 01 01 right after the six bytes of the magic. In the signature tests, the outcome for version 257 should be a rejection. Which outcome text the reader gives for an unsupported version still has to be checked there. The existing checks on valid signatures and on the key blob cover the claim that everything else stays the same.

@@ -1,14 +1,17 @@
 /*
  * Builds signature files in the armored SSHSIG layout from Ed25519 keys, so tests can make both
  * valid signatures and ones with any field altered. signature_blob hashes the file with the form's
- * hash and signs the SSHSIG preamble plus that digest. It frames every field with
- * inv::wire_string. armored then base64-encodes the blob into 70-column lines between BEGIN and
+ * hash and signs the SSHSIG preamble plus that digest. Fields lays the parts out: it frames strings
+ * with inv::wire_string and writes the version as a whole 32-bit number, so no version comes out
+ * as another. armored then base64-encodes the blob into 70-column lines between BEGIN and
  * END markers. Form fields left as nullopt fall back to the key's own blob and to a real signature
  * of the message.
  */
 #include "inv/signature/signing.h"
 
 #include <sodium.h>
+
+#include <cstdint>
 
 #include "inv/signature/wire.h"
 
@@ -30,6 +33,30 @@
   return digest;
 }
 
+// Collects the parts of a blob in the order of the calls.
+class Fields {
+ public:
+  // The bytes as they are, with no length before them.
+  Fields& raw(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  // All four bytes, the highest first; 257 gives 00 00 01 01.
+  Fields& number(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes_ += static_cast<char>((value >> shift) & 0xff);
+    }
+    return *this;
+  }
+  // The text preceded by its length.
+  Fields& string(std::string_view text) { return raw(inv::wire_string(text)); }
+
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -50,7 +77,9 @@
   crypto_sign_ed25519_seed_keypair(writable(public_key_), writable(secret_key_), bytes_of(seed));
 }
 
-std::string Key::blob() const { return inv::wire_string("ssh-ed25519") + inv::wire_string(public_key_); }
+std::string Key::blob() const {
+  return Fields().string("ssh-ed25519").string(public_key_).bytes();
+}
 
 std::string Key::line() const { return "ssh-ed25519 " + base64(blob()); }
 
@@ -62,20 +91,22 @@
 }
 
 std::string signature_blob(const Key& key, std::string_view file, const Form& form) {
-  using inv::wire_string;
-  // The signed message starts with the bare "SSHSIG" magic and has no length before it. Its
-  // reserved field is always empty, so form.reserved changes only the outer blob and never what is
-  // signed.
-  const std::string message = "SSHSIG" + wire_string(form.signed_for) + wire_string("") +
-                              wire_string(form.hash) + wire_string(digest_of(file, form.hash));
-  const std::string proper =
-      wire_string(form.type) + wire_string(form.bytes.value_or(key.sign(message))) + form.behind_bytes;
-  // The version is written as a big-endian 32-bit number whose three high bytes are zero; version
-  // 1 gives 00 00 00 01.
-  const std::string version = {0, 0, 0, static_cast<char>(form.version)};
-  return form.magic + version + wire_string(form.key_blob.value_or(key.blob())) +
-         wire_string(form.signed_for) + wire_string(form.reserved) + wire_string(form.hash) +
-         wire_string(proper) + form.behind_all;
+  // The signed message starts with the bare "SSHSIG" magic, holds no version and leaves its
+  // reserved field empty. So form.magic, form.version and form.reserved change only the outer blob
+  // and never what is signed.
+  Fields message;
+  message.raw("SSHSIG").string(form.signed_for).string("").string(form.hash);
+  message.string(digest_of(file, form.hash));
+
+  Fields proper;
+  proper.string(form.type).string(form.bytes.value_or(key.sign(message.bytes())));
+  proper.raw(form.behind_bytes);
+
+  Fields blob;
+  blob.raw(form.magic).number(static_cast<uint32_t>(form.version));
+  blob.string(form.key_blob.value_or(key.blob())).string(form.signed_for);
+  blob.string(form.reserved).string(form.hash).string(proper.bytes()).raw(form.behind_all);
+  return blob.bytes();
 }
 
 std::string armored(std::string_view blob) {
